The projection functions can report success while handing back numbers that are not usable. A NaN coordinate, a NaN in the view matrices or a NaN window depth passes the checks for a zero divisor, and a divisor very close to zero overflows to infinity. Callers test the boolean result and then draw or pick with what they received.

Projecting, unprojecting and near-plane points should return false in these cases and leave the output untouched. A pick ray with such an end should become the usual ray with both ends at the origin. Results for ordinary finite input must not change.

The contract in the header comment of this code is simple: a false result leaves the caller's output untouched, and a true result is supposed to mean a usable point. The second half does not hold today. The failure checks in `projectPoint`, `unprojectPoint` and `invert` all have the form of an exact comparison with 0.0, and that comparison recognises just one of the ways in which a division can go wrong.

The first way that slips through is NaN. NaN compares unequal to every number, so `clip[3] == 0.0`, `r[3] == 0.0` and `det == 0.0` are all false for it, and the code carries on. Take identity matrices, a viewport of 800 by 600 starting at 0, and a point whose x is NaN. The products with zero matrix entries are NaN too, so all four clip values are NaN. `projectPoint` then writes NaN to `out.x`, `out.y` and `out.depth` and returns true.

The second way is overflow. Suppose clip x is 1 and clip w is 1e-310, which is a representable but subnormal double. The divisor is not zero, so the check lets it pass, yet the quotient is beyond the range of a double and becomes infinity. Today `out.x` is infinite and the result is true. With a clip z of -1 and the same w, the depth becomes negative infinity, which even satisfies a test such as `w.depth < 1.0`, the one that the cursor code applies after projecting.

The third way is less obvious, because its result looks healthy. If the sum for w overflows while x, y and z stay finite, the divisions give 0, the scaling gives 0.5, and the point lands at pixel 400, 300 with depth 0.5 in that viewport. That is the centre of the window and has nothing to do with the input. A check on the final values alone would accept it, so the homogeneous vector has to be checked before the division as well as after it.

Both directions perform this same division by w, so I want one helper that does it, `divideByW`. It refuses a vector that holds a non-finite value or a zero w, divides, and refuses a quotient that is not finite. It writes its output just before it returns true, which keeps the promise about untouched output in one place. Repeating the conditions in `projectPoint` and `unprojectPoint` would work too, but the two copies could easily drift apart.

`projectPoint` needs one more check after the helper, since scaling into the viewport can itself overflow. A quotient of 1e307 is finite, but half of it times a width of 800 is not. I therefore build the complete `WindowPoint` first, test it, and assign it to `out` as a whole. The arithmetic keeps its order: divide by w, multiply by 0.5, add 0.5, then scale and shift. Clip x 1 with w 2 still gives 0.5, then 0.75, then pixel 600.

In `invert`, testing the determinant with `std::isfinite` also covers the input matrix. Each entry of the matrix takes part in the determinant, and a NaN or infinite entry cannot turn back into a finite sum, because zero times infinity is NaN and not zero. A separate scan over the sixteen entries at the start would therefore cost time without catching anything further.

A finite, non-zero determinant is still not enough. A diagonal matrix with the entries 1, 1, 1 and 1e-310 has the determinant 1e-310, and `1.0 / det` is infinity. Multiplying by that reciprocal makes the first entry infinite and turns the zero entries into NaN, and `invert` returns true today. Checking the scaled entries before `out = inv` turns this into a false result. Such an inverse has no finite form in doubles, so nothing that worked before is lost.

I considered using a tolerance instead, for example rejecting a w or a determinant smaller than some epsilon. I do not want that. The right threshold would depend on the scale of the scene, and any fixed value would reject some points that project correctly today. Asking whether the numbers are finite needs no threshold, and it leaves every result that is finite throughout exactly as it is. A negative w keeps its present treatment for the same reason, since that is a question of visibility and not of invalid numbers.

`unprojectPoint` does not need its own check on the window coordinates. A NaN or infinite x, y or depth stays non-finite in `ndc`, and each row of the product with the inverse includes it, so all four values reaching `divideByW` are non-finite and it returns false. The comment there mentions dividing by `r[3]`, a name that disappears once the helper takes over, so its wording has to follow. The comment above `invert` also has to describe more than a singular matrix.

`pickRay` gains the behaviour through `unprojectPoint`. With a NaN `nearDepth`, the near end is NaN today and the far end is normal, so the hit tests would receive half a ray. Once the near end is refused, the existing branch returns `PickRay{}` with both ends at the origin. The code needs no new condition there, but the comment should say that this case is included. `nearPlanePoint` is built on the same two mappings, so it should return false as well.

Callers should cope without adjustment. The label drawing and the scene text already test for a false result, and false is the documented answer for input that cannot be mapped. How a non-finite value could get into a view is a separate matter; the camera words are floats kept in construction files, so a damaged file is probably the likeliest source. One thing still has to be checked: that the build does not use `-ffast-math`, since that option allows the compiler to assume `std::isfinite` is always true.

Tests should fill the output with known values first and then assert both the false result and the unchanged values. Useful cases are a NaN point, a NaN matrix entry, a NaN window depth, a w of 1e-310 with x at 1, and the diagonal matrix ending in 1e-310. For `pickRay`, a NaN `nearDepth` should give two ends at the origin. An ordinary round trip, and the pixel 600 example, should pin down that finite input gives the same numbers as before.

@@ -2,8 +2,8 @@
  * Carries points from the scene to window pixels and depth, and back. The forward way multiplies
  * by the model-view and then the projection matrix, divides by w and scales into the viewport; the
  * backward way undoes this with the inverse of the two matrices combined. Pick rays and near-plane
- * points are built from these two mappings. No state is kept between calls, and a false result
- * leaves the caller's output untouched.
+ * points are built from these two mappings. No state is kept between calls. A true result means
+ * that the numbers written are finite; a false result leaves the caller's output untouched.
  */
 #include "scene/projection.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 using Vec4 = std::array<double, 4>;
+
+// True when no value is NaN or infinite. Comparing a divisor with 0 does not replace this test:
+// NaN is unequal to 0, and a divisor close to 0 can still overflow the quotient.
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool allFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const WindowPoint& w) {
+    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.depth);
+}
+
+// Divides x, y and z by w. False, with `out` unchanged, when w is 0 or a value is not finite.
+bool divideByW(const Vec4& v, Vec3& out) {
+    // An infinite w has to be caught before the division: it would turn finite x, y and z into 0,
+    // which looks like a valid point.
+    if (!allFinite(v) || v[3] == 0.0)
+        return false;
+    const Vec3 quotient{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    if (!allFinite(quotient))
+        return false;
+    out = quotient;
+    return true;
+}
 
 // Matrices are stored column by column, so row `row` of column `k` is m[k * 4 + row]. Row 0
 // therefore uses m[0], m[4], m[8] and m[12], and a translation sits in m[12] to m[14].
@@ -28,7 +60,8 @@
     return r;
 }
 
-// The inverse by cofactors, as GLU computes it; false for a singular matrix.
+// The inverse by cofactors, as GLU computes it; false for a singular matrix and for one whose
+// determinant or inverse is not finite.
 bool invert(const Matrix4& a, Matrix4& out) {
     const auto& m = a.m;
     // Working in a local matrix keeps `out` unchanged on failure and lets it be the same object as
@@ -71,11 +104,17 @@
     // The first row of the unscaled inverse times the first column of the matrix gives the
     // determinant, so no further minors are needed.
     const double det = m[0] * r[0] + m[1] * r[4] + m[2] * r[8] + m[3] * r[12];
-    if (det == 0.0)
+    // Each entry of the matrix takes part in the determinant, so a NaN or infinite entry shows up
+    // here and the matrix needs no scan of its own.
+    if (!std::isfinite(det) || det == 0.0)
         return false;
     const double reciprocal = 1.0 / det;
     for (double& x : r)
         x *= reciprocal;
+    // The reciprocal of a determinant such as 1e-310 is infinite, and a minor can overflow even
+    // when the determinant does not.
+    if (!allFinite(r))
+        return false;
     out = inv;
     return true;
 }
@@ -89,16 +128,20 @@
 bool projectPoint(const SceneTransform& t, Vec3 point, WindowPoint& out) {
     const Vec4 clip =
         transform(t.projection, transform(t.modelView, {point.x, point.y, point.z, 1.0}));
-    if (clip[3] == 0.0)
+    Vec3 ndc;
+    if (!divideByW(clip, ndc))
         return false;
     // Maps -1..1 to 0..1 before scaling: with a viewport 800 wide starting at 0, clip x 1 and w 2
     // give 0.5, then 0.75, then pixel 600.
-    const double x = clip[0] / clip[3] * 0.5 + 0.5;
-    const double y = clip[1] / clip[3] * 0.5 + 0.5;
-    const double z = clip[2] / clip[3] * 0.5 + 0.5;
-    out.x = x * t.viewport[2] + t.viewport[0];
-    out.y = y * t.viewport[3] + t.viewport[1];
-    out.depth = z;
+    const double x = ndc.x * 0.5 + 0.5;
+    const double y = ndc.y * 0.5 + 0.5;
+    const double z = ndc.z * 0.5 + 0.5;
+    const WindowPoint window{x * t.viewport[2] + t.viewport[0],
+                             y * t.viewport[3] + t.viewport[1], z};
+    // A huge but finite quotient can still overflow when it is scaled to pixels.
+    if (!allFinite(window))
+        return false;
+    out = window;
     return true;
 }
 
@@ -108,15 +151,13 @@
     if (!viewportUsable(t) || !invert(t.projection * t.modelView, inverse))
         return false;
     // Reverses projectPoint's scaling: pixel 600 of 800 becomes 0.75 and then 0.5. The original w
-    // is lost, so 1 stands in for it, and dividing by r[3] afterwards restores the scale.
+    // is lost, so 1 stands in for it, and dividing by the resulting w restores the scale.
     const Vec4 ndc{(window.x - t.viewport[0]) / t.viewport[2] * 2.0 - 1.0,
                    (window.y - t.viewport[1]) / t.viewport[3] * 2.0 - 1.0, window.depth * 2.0 - 1.0,
                    1.0};
-    const Vec4 r = transform(inverse, ndc);
-    if (r[3] == 0.0)
-        return false;
-    out = {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
-    return true;
+    // A NaN or infinite window value makes all four results non-finite, and divideByW rejects
+    // them.
+    return divideByW(transform(inverse, ndc), out);
 }
 
 PickRay pickRay(const SceneTransform& t, int mouseX, int mouseY, double nearDepth) {
@@ -125,7 +166,8 @@
     // becomes 500.
     const double y = t.viewport[3] - mouseY;
     PickRay ray;
-    // A ray that cannot be built keeps both ends at the origin, which no hit test accepts.
+    // A ray that cannot be built keeps both ends at the origin, which no hit test accepts. This
+    // includes a ray with one end that is not finite, for example because `nearDepth` is NaN.
     if (!unprojectPoint(t, {x, y, nearDepth}, ray.nearPoint) ||
         !unprojectPoint(t, {x, y, PICK_FAR_DEPTH}, ray.farPoint))
         return PickRay{};
